The progress dialog shows how far a long operation has come only as a bar, and its title always reads "Progress". Show the percentage of the running work as a number in the title, so that users can judge slow cloud or lighting runs. A newly shown dialog must not carry over the previous percentage.

The constructor gives the dialog the title "Progress", and `SetProgress` passes only the gauge value and the message to `Update`. The exact number exists, because `GaugeValue` computes it, but the user sees it only as the length of a bar. On a slow run, the difference between two neighbouring values is hard to see there.

I put the number in the title and not in the message. The message is the text that the working node supplies, and `SetProgress` passes it on as it stands, so I want to leave it alone. The title belongs to the dialog itself. The number comes from the same `value` that goes to `Update`, so title and gauge agree, including the truncation. I set the title just before `Update`, because `Update` lets the toolkit repaint, and I do both only when `CanUpdate()` holds. Without an active event loop the gauge does not move, so the title should not move either.

With a fraction of 0.426 the gauge value is 42. Today the title stays "Progress", and afterwards it reads "Progress - 42%". With 0.999 the value is 99, so the title reads "Progress - 99%" and does not claim that the work is finished. The result of `Update` still decides `m_Cancelled` exactly as before.

The dialog is reused, so an old percentage could reappear when it is shown for the next operation. `Show` already distinguishes a real showing from a repeated call through `wasShown`, so I restore the plain title there, before the toolkit's `Show` makes the window visible. A dialog that is already showing keeps its percentage. A test should pin down the plain title after construction, the title after a `SetProgress` call with an event loop active, and the plain title when the dialog is hidden and then shown again.

@@ -13,10 +13,16 @@
 // the gauge's range: the toolkit treats a value past its maximum as a programming error.
 int GaugeValue(float fraction) { return velk::base::TruncatedWithin(fraction * 100.0f, 0, 100); }
 
+// The dialog's title until its work reports a fraction.
+constexpr char DialogTitle[] = "Progress";
+
+// The title once it does: the gauge value as a number, which the bar alone does not tell.
+wxString TitleWithPercentage(int value) { return wxString::Format("%s - %d%%", DialogTitle, value); }
+
 } // namespace
 
 GraphProgressDialog::GraphProgressDialog(wxWindow* parent)
-    : wxGenericProgressDialog("Progress", wxEmptyString, 100, parent, Style) {
+    : wxGenericProgressDialog(DialogTitle, wxEmptyString, 100, parent, Style) {
     intrusive_ptr_add_ref();
     Hide();
 }
@@ -64,8 +70,12 @@
     m_ShownValue = value;
     m_LastUpdate = now;
     m_Cancelled = false;
-    if (CanUpdate() && !Update(value, wxString::FromUTF8(m_Text)))
-        m_Cancelled = true;
+    if (CanUpdate()) {
+        // Before the update, which repaints the dialog and hides it when the work is finished.
+        SetTitle(TitleWithPercentage(value));
+        if (!Update(value, wxString::FromUTF8(m_Text)))
+            m_Cancelled = true;
+    }
 }
 
 void GraphProgressDialog::EndProgress(velk::graph::meta::Node* owner) {
@@ -94,6 +104,9 @@
 
 bool GraphProgressDialog::Show(bool show) {
     const bool wasShown = IsShown();
+    // A new showing must not start with the percentage of the one before it.
+    if (show && !wasShown)
+        SetTitle(DialogTitle);
     const bool changed = wxGenericProgressDialog::Show(show);
     // Hiding re-enabled the other windows (the toolkit's Show does that); disable them again on
     // every showing, not only the first, or a click on the frame during a long operation would be
